When a reply packet is opened again, its control messages turn back into pending area changes, but nobody checks whether the message really leaves the reply store. If its files cannot be deleted, the same command waits twice: as a change and as a message. The files are also deleted before the change is stored, so a run stopped in between has neither.

A command should stay in one place when deletion fails, never vanish from the store, and be counted as taken back only when it was. A control message for a conference number above the program's maximum should stay an ordinary message.

Take_area_changes_back walks ReplyIndex, and for each control message it calls Delete_file on the text, the header and the long fields. It then pushes the change onto back, whatever those calls returned. After the loop, Merge_area_changes stores everything at once and the function returns back.size(). Two things are wrong with that: the results of the deletions are ignored, and the deletions happen before anything is stored.

Take reply number 3, a blank message to the control name with subject ADD in conference 12, in a directory where deletion is refused. Under the present lines all three Delete_file calls return false, the ADD change for conference 12 is pushed and merged, and the function returns 1 if the TODOOR text is empty. Load_replyindex then finds the header again. The store now holds reply 3 and a pending ADD for the same area, and both would go out in the next packet.

The order of the steps is the second weakness. With several control messages, the files of the first are gone while the later ones are still being examined, and the changes exist only in the local vector until the merge. If the run stops in that window, the reply store has neither the message nor the change. The caller may still have the packet or a saved set to read from, which would soften the loss, but that has to be checked and this function should not depend on it.

So I want each message to move in a fixed order: store the change, then delete the header, then delete the rest. A run stopped after the first step leaves the command twice, which is much the lesser harm, since asking a BBS twice for the same subscription, or to drop an area twice, asks for nothing new. A command that has disappeared is something the user may not notice for a long time.

The header is the right file to decide on. While n.hdr exists together with its text, the message is still a whole reply. That is why I delete the header first instead of the text, as happens now. If the header cannot go, nothing has been touched and the message is intact. If the text went first and the header then refused, I would be left with a damaged reply and no clean way back.

There is a price for that order. If the header goes and the text stays, a blank text without a header is left behind. It cannot be sent, and the program clears such texts away with a notice when it tidies the store, so I accept it and do not undo the change for it. The command is then pending exactly once, which is what matters here.

Delete_file returns false both when a file is still there and when it never existed. A plain check of its result would therefore treat a header that has already vanished as a failure. I combine it with File_is_regular, so only a header that is really still in the directory counts as standing in the way. The text and the long fields file need no check, and for most control messages there is probably no long fields file at all.

When the header stays, the change just stored has to be withdrawn. I considered restoring the list as it was before the merge, but that would bring back an older pending change for the same area while the newer message still goes out, and the two could contradict each other. Today the message wins over such an older change, and it should keep winning. So I remove the entry for that area and kind and let the remaining message speak for itself.

The rule for what counts as the same entry already stands in Merge_area_changes: equal Conference, and equal Is_subscription for both actions. The withdrawal needs exactly this rule, so I give it a name, Same_area_and_kind, and use it in both places through std::erase_if. The headers already rely on std::endian, so C++20 is available. The merge keeps its behaviour: matching entries go and the new one is appended.

I process the messages one at a time instead of merging them together and correcting afterwards. Suppose reply 3 says ADD and reply 5 says DROP for conference 12, and only the header of 3 refuses to go. After a joint merge the single pending entry is the DROP, and withdrawing on behalf of reply 3 would remove the wrong one. One at a time, the ADD is stored and withdrawn, then the DROP is stored and stays. Reply 3 still goes out beside it, and which of the two the BBS sees last depends on the packing order. The cost is one load and store per control message, and a second load and store when its change has to be withdrawn, and the store holds at most 100 replies.

Storing a change inside the loop over ReplyIndex would be risky, since I would rely on Store_area_changes leaving that vector alone. The loop therefore only collects reply numbers and changes, and the taking happens in a second loop. The TODOOR lines are merged before the messages, so a message still replaces a line for the same area and kind, as it does now because it is pushed later. Load_replyindex runs only when at least one header went.

The return value becomes back.size() plus the number of messages actually taken. In the first example it is 0 instead of 1, the pending list has no ADD for conference 12, and reply 3 is untouched. When every deletion works, the sum equals what back.size() gives today, so reply_safekeeping.cpp gets the same number as before in the ordinary case.

Change_of_control_message has a related gap. It copies header.Conference, a 16-bit value, without comparing it to anything, although the program allows conference numbers only up to MaxConferenceNumber, which is 5000. A message with subject DROP in conference 6000 is accepted today and its files are deleted, while the stored line is probably passed over as senseless when the changes are loaded again. With the new comparison the function returns false for 6000, change is not written, and the message remains an ordinary reply. Conference 5000 itself is still accepted.

A test should pin down the ordinary case first: a control message and a TODOOR line come back, the count is 2, the message's files are gone and both changes are pending. A second test should make the reply directory refuse deletion, although it needs care, because areas.chg lives in the same directory and storing must still work; putting a non-empty directory in place of a file will not do, since File_is_regular then says the file is gone. The conference limit is easy to test directly, with 5000 accepted and 5001 refused.

@@ -20,6 +20,45 @@
   if (word.empty() || word.size() > 9) return false;
   for (char c : word)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// An area has at most one pending change of a kind (subscription or pointer), so two changes that
+// agree in both stand for the same entry.
+bool Same_area_and_kind(const AreaChange& a, const AreaChange& b) {
+  return a.Conference == b.Conference && Is_subscription(a.Action) == Is_subscription(b.Action);
+}
+
+// A control message found among the replies: its reply number and the change it asks for.
+struct ControlMessage {
+  int Number;
+  AreaChange Change;
+};
+
+// True when no such file is left. Delete_file is false for a file that never was as well, and that
+// one does not stand in the way.
+bool File_goes(const std::string& path) {
+  return Delete_file(path) || !File_is_regular(path);
+}
+
+// Makes the message a pending change. False when its header cannot be deleted: then it stays a
+// whole reply and no change waits for it.
+bool Take_control_message(const ControlMessage& message) {
+  // The change is stored before the message goes: a run stopped in between leaves the command
+  // twice in the store, but never loses it.
+  Merge_area_changes({message.Change});
+  // The header goes first, since the message can be sent as long as header and text are there.
+  if (!File_goes(Reply_header_path(message.Number))) {
+    // The message goes out as it is, so its command must not wait here a second time. An older
+    // change it replaced does not come back: the message is the later word.
+    std::vector<AreaChange> changes = Load_area_changes();
+    std::erase_if(changes, [&message](const AreaChange& c) { return Same_area_and_kind(c, message.Change); });
+    Store_area_changes(changes);
+    return false;
+  }
+  // A text without its header is not sent, so one that stays does not undo the change.
+  Delete_file(Reply_text_path(message.Number));
+  Delete_file(Reply_long_fields_path(message.Number));
   return true;
 }
 
@@ -117,6 +156,9 @@
   if (control_name.empty() || Upper_text(Qwk_field_text(header.To, sizeof header.To)) != Upper_text(control_name))
     return false;
   if (text.find_first_not_of(" \r\n") != std::string::npos) return false;
+  // The same limit as for a TODOOR line: a message beyond it stays a message, since no area of that
+  // number can have a change.
+  if (header.Conference > MaxConferenceNumber) return false;
   const std::string subject = Upper_text(Qwk_field_text(header.Subject, sizeof header.Subject));
   AreaChange c;
   c.Conference = header.Conference;
@@ -135,8 +177,9 @@
 }
 
 std::size_t Take_area_changes_back(const std::string& todoor) {
-  std::vector<AreaChange> back = Changes_of_todoor(todoor);
-  bool taken = false;
+  const std::vector<AreaChange> back = Changes_of_todoor(todoor);
+  // The messages are only collected while the loop runs over ReplyIndex; the store changes after it.
+  std::vector<ControlMessage> messages;
   for (const ReplyHeader& reply : ReplyIndex) {
     AreaChange change;
     // Only a message to the control name can be one: the others' texts
@@ -146,18 +189,22 @@
     // ordinary reply and is not deleted.
     const std::string text = Read_whole_file(Reply_text_path(reply.Number)).value_or("x");
     if (!Change_of_control_message(reply.Block, text, Areas.ControlName, change)) continue;
+    messages.push_back({reply.Number, change});
+  }
+  // The lines come first, so a message for the same area and kind replaces a line.
+  Merge_area_changes(back);
+  // One message at a time: when one has to stay, only its own change is withdrawn and not that of a
+  // later message for the same area.
+  std::size_t taken = 0;
+  for (const ControlMessage& message : messages) {
     // Not a reply the user wrote: it leaves no count of messages written.
-    Delete_file(Reply_text_path(reply.Number));
-    Delete_file(Reply_header_path(reply.Number));
-    Delete_file(Reply_long_fields_path(reply.Number));
-    back.push_back(change);
-    taken = true;
-  }
-  Merge_area_changes(back);
-  // Reloading waits until the loop over ReplyIndex has ended, and is needed only when files were
+    if (Take_control_message(message)) ++taken;
+  }
+  // Reloading waits until every message has been tried, and is needed only when a header was
   // deleted.
-  if (taken) Load_replyindex();
-  return back.size();
+  if (taken > 0) Load_replyindex();
+  // A message that stayed in the store did not come back as a change.
+  return back.size() + taken;
 }
 
 void Merge_area_changes(const std::vector<AreaChange>& more) {
@@ -166,12 +213,7 @@
   // Each change is added before the next is compared, so of two in the list for one area and kind
   // the later wins.
   for (const AreaChange& c : more) {
-    for (auto it = changes.begin(); it != changes.end();) {
-      if (it->Conference == c.Conference && Is_subscription(it->Action) == Is_subscription(c.Action))
-        it = changes.erase(it);
-      else
-        ++it;
-    }
+    std::erase_if(changes, [&c](const AreaChange& pending) { return Same_area_and_kind(pending, c); });
     changes.push_back(c);
   }
   Store_area_changes(changes);
